While a Matrix switch fades, formChainInput and mixOutput interpolate the weights for every sample of the block. They do so even for samples after the fade has ended, and formChainInput does so even when both routings feed the chain identically. That is wasted work on the audio thread in just the blocks that already cost more. A fade that starts from weights reached in the middle of another can also settle a rounding step away from the new routing's weights. Spend interpolation only where the position or the chain's input weights still move, and land exactly on the target weights. The sound of the fade must stay the same.

The two render functions share one shape today. Each runs a single loop over numSamples, takes a ramp position per sample with getNextValue, calls lerp for the weights it needs and applies them. formChainInput interpolates one matrix per sample and mixOutput interpolates two, so a sample of a fade costs twelve interpolated weights before any audio is multiplied. Neither loop asks whether the position still moves.

That question matters because a fade rarely ends on a block boundary. Once the ramp reaches its target, getNextValue keeps returning 1, and the loops go on computing a[k] + t * (b[k] - a[k]) to arrive at weights that no longer change. Take a block of 512 samples that begins with 120 samples of the ramp left. The present lines call lerp 512 times in formChainInput and 1024 times in mixOutput, although 392 of those samples sit at the end position. The new lines call it 120 and 240 times, and the 392 remaining samples use to.in, to.wet and to.dry directly.

I should be honest about the scale of this. According to the class's contract, only the blocks of a fade come through here and the processor renders steady routings itself, so the waste is limited to the block in which a fade ends. That block is still one where the audio thread does extra work, and real-time code is judged by its worst block and not by its average, so the saving lands where it is useful.

The second waste is in formChainInput alone. Some switches leave the chain's input as it was: toggling Solo changes only what is heard beside the chain, and Stereo, L and R all feed it the whole signal. For these, from.in equals to.in, and the present loop computes a[k] + t * 0 for every weight of every sample. Switching from L to R with the full 120 samples of ramp in a 512-sample block therefore costs 512 calls of lerp today and none under the new lines, because the whole block goes through to.in.

I detect that case by comparing the two matrices, not by looking at modes. The modes are not what the loop works from, and a comparison stays right when a fade starts from weights in the middle of another: from.in is then some intermediate matrix, the comparison fails, and the block glides as before. When the matrices are equal, interpolating between them gives the same matrix at any position, so the shortcut cannot change a sample.

The third point is accuracy. lerp at t = 1 evaluates a + (b - a), which is not always b in floating point. Between the round weights of two steady routings it is exact. It can fail when a is a value reached partway through an earlier fade. Take a = -(0.25 + 2^-54) and b = 0.5, which is the kind of pair an interrupted switch between Mid and Side can produce. The difference 0.75 + 2^-54 rounds to 0.75, and adding a gives 0.5 - 2^-54 and not 0.5. With the new early return, lerp gives exactly 0.5.

Nobody can hear an error of 2^-54, but I want it gone for two reasons. Without it, the last sample of the glide could use slightly different weights from the settled samples right after it, now that those read the target directly. The equality test on from.in and to.in also depends on it: a fade that starts after a finished one probably takes its starting weights through the same lerp at position 1, and a rounding there would make two identical inputs compare as different and lose the shortcut.

The obvious alternative for exactness is (1 - t) * a + t * b, which meets both ends without a branch. I reject it because it does not hold every constant when a equals b: the two products can round so that a weight such as 0.3 wobbles where it should stand still. It would also alter the intermediate weights of some fades, such as Mid to Side. The check for t >= 1.0 leaves the present formula in charge of the positions below 1, so the glide itself keeps its values.

For the split I add a small template, renderFade, which runs one callable while the ramp reports isSmoothing and another for the rest of the block. Writing the two loops out in both functions would also work, but then the rule that both must take the same positions would live in two places. The arithmetic on the samples stays in one lambda per function, form and mix, so the gliding and settled parts cannot drift apart. I keep the order of the four terms in mix as it is, because grouping the wet and dry sums separately could change the last bit of the output.

The state of the ramp needs care. formChainInput is const and must not consume the fade, so it still works on a copy of position, while mixOutput passes position itself and advances it. Not calling getNextValue for settled samples is safe, since a ramp that has arrived only repeats its target. In the shortcut branch no copy is needed, because no position is read, and mixOutput still moves the fade on by the right number of samples.

The boundary cases follow from the loop conditions. If the block is shorter than the remaining ramp, the settled loop does not run and the next block continues from where position stands. If the ramp ends on the last sample, the same holds, and that sample already gets the target weights. A block of zero samples does nothing in either function. Both lambdas read all their input samples before writing either channel, so a caller that passes the same buffers for input and output gets what it gets today.

A test should render one switch as a single long block and again as many short blocks, and expect the same output, since the split point then falls in different places. It should interrupt a Mid to Side fade, return to Mid, and check that samples past the end of the ramp equal the Mid weights applied directly, with no tolerance. An L to R switch should show a chain input equal to the input throughout while the output still glides. The signatures stay as they are, so the processor's calls need no change.

@@ -4,12 +4,32 @@
 
 namespace
 {
+/** The weights a fraction t of the way from a to b. From t = 1 on they are b itself: a + (b - a) can
+    miss b by a rounding when a was reached in the middle of another fade. */
 MatrixCrossfade::Matrix lerp (const MatrixCrossfade::Matrix& a, const MatrixCrossfade::Matrix& b, double t) noexcept
 {
+    if (t >= 1.0)
+        return b;
+
     MatrixCrossfade::Matrix m {};
     for (size_t k = 0; k < m.size(); ++k)
         m[k] = a[k] + t * (b[k] - a[k]);
     return m;
+}
+
+/** Renders a block of a fade in two parts: glide (i, t) for each sample the ramp still moves through,
+    at the ramp's position t, then settled (i) for the samples after its end, where the weights are the
+    target's and need no interpolation. Advances the ramp by the block. */
+template <typename Ramp, typename Glide, typename Settled>
+void renderFade (Ramp& ramp, int numSamples, Glide glide, Settled settled) noexcept
+{
+    int i = 0;
+
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+        glide (i, ramp.getNextValue());
+
+    for (; i < numSamples; ++i)
+        settled (i);
 }
 } // namespace
 
@@ -85,29 +105,41 @@
 
 void MatrixCrossfade::formChainInput (const double* const* input, double* const* chainInput, int numSamples) const noexcept
 {
-    // The same positions mixOutput will take, from a copy of the ramp.
-    auto ramp = position;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto in = lerp (from.in, to.in, ramp.getNextValue());
+    const auto form = [input, chainInput] (const Matrix& in, int i) {
         const auto a = input[0][i], b = input[1][i];
         chainInput[0][i] = in[0] * a + in[1] * b;
         chainInput[1][i] = in[2] * a + in[3] * b;
+    };
+
+    // Stereo, L and R feed the chain alike, and Solo never changes its input: nothing glides here then.
+    if (from.in == to.in)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            form (to.in, i);
+
+        return;
     }
+
+    // The same positions mixOutput will take, from a copy of the ramp.
+    auto ramp = position;
+    renderFade (
+        ramp, numSamples,
+        [&] (int i, double t) { form (lerp (from.in, to.in, t), i); },
+        [&] (int i) { form (to.in, i); });
 }
 
 void MatrixCrossfade::mixOutput (const double* const* chainOutput, const double* const* dry, double* const* output,
                                  int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto t = position.getNextValue();
-        const auto wet = lerp (from.wet, to.wet, t);
-        const auto direct = lerp (from.dry, to.dry, t);
+    const auto mix = [chainOutput, dry, output] (const Matrix& wet, const Matrix& direct, int i) {
         const auto y0 = chainOutput[0][i], y1 = chainOutput[1][i];
         const auto d0 = dry[0][i], d1 = dry[1][i];
         output[0][i] = wet[0] * y0 + wet[1] * y1 + direct[0] * d0 + direct[1] * d1;
         output[1][i] = wet[2] * y0 + wet[3] * y1 + direct[2] * d0 + direct[3] * d1;
-    }
+    };
+
+    renderFade (
+        position, numSamples,
+        [&] (int i, double t) { mix (lerp (from.wet, to.wet, t), lerp (from.dry, to.dry, t), i); },
+        [&] (int i) { mix (to.wet, to.dry, i); });
 }
